The check list in the kinetics export dialog can apply a choice to the wrong column when the reaction system changes while the dialog is open. After a component is deleted, the remaining ticks slide onto its neighbours. If the weighted observation is switched on, changing any tick overwrites its setting with that of the reaction rates.

Each tick should stay with the column it names, through to the exported file. A component that is simply renamed should keep its tick, and a new one should start from whether its curve is shown. If the export fails, the list should show the updated components.

The check list is filled once, when `refill` runs, and from then on it is interpreted purely by row number. `copyChecks` takes row 0 as the time, the next `componentFlags.size()` rows as the components, the row after those as the weighted observation if `program_.weightedObservation.active` is set, and the last row as the reaction rates. That is only right while the program is in the state it had when the rows were created. The comment in `refill` says the indexes line up because both functions test the same flag, but they test it at different times.

The observation case goes wrong inside the dialog itself. Suppose there are two components and the observation is inactive when the list is filled. The rows are 0 for the time, 1 and 2 for the components and 3 for the rates. If the observation becomes active while the dialog is still open, the next change to any check mark makes `copyChecks` read `components + 1`, which is row 3, as the observation. Row 3 is the rates row.

With the defaults, `includeWeightedObservation` is true and `includeReactionRates` is false. So if the user only unticks the first component in that state, the present code sets `includeWeightedObservation` to false, because the rates row is unticked. The user has never seen an observation row, yet its column is now switched off. The same step should change the first component's flag and nothing else.

The component case shows up at export time. Take components A, B and C with only B ticked, so the flags are false, true, false. If A is deleted while the dialog is open, the system holds B and C, but `exportKinetics` passes `table_` on with the old three flags. `exportTo` presumably pairs flag i with unique component i, so it would write C, which the user left out, and omit B, which the user asked for. The file would look perfectly valid, which makes this worse than an outright failure.

How often this can happen depends on whether the dialog is opened modally, and that still has to be checked where it is opened. I don't want the mapping to rest on that, though. The settings are shared, the dialog holds references to live objects, and `exportKinetics` already allows for the system having moved on when it recomputes results that are out of date.

The first half of the fix is to let each row say what it is. Every item stores a `Column` value under a user data role, and a component item also stores its index into `componentFlags`. `copyChecks` then walks the rows and writes each check mark to the setting its own item names. A setting with no row is left alone, so in the two-component example `includeWeightedObservation` stays true and only the first flag becomes false.

I considered remembering the observation state from the last fill and keeping the arithmetic. That would need another member in the class, and the meaning of a row would still be spread over two functions that have to agree. Matching on the item text alone isn't enough either, because a component could be called "Time Scale" or "weighted observation". The kind stored in the item separates those cases without any naming rule.

Row identity doesn't solve the deleted component, because there the rows and the flags still agree with each other and it is the system that has changed. So just before `exportTo`, `followSystem` compares the component names in the list with the current ones. If they are equal it returns and leaves the flags as they are. Otherwise it rebuilds the flags for the current system and carries each tick over by name. In the example, B finds its old row and gets true, C finds its own and gets false, and the flags become true, false.

Simply calling `refill` before the export would be shorter, but it would discard the user's choice, since `rebuildComponentFlags` sets the flags to the curves shown. That is the right start for a component the list has never offered, and it is what such a component gets here. For a component that was already in the list, the user's own tick has to win.

A rename needs separate care, because it works today: the position doesn't change, so the flag still fits. Matching only by name would lose that and fall back to the shown curve. So when the number of components is unchanged and the name at that position has gone from the system, the tick of the row at that position is used. If the last component is deleted and another is added in its place, the names alone can't tell that from a rename, so the newcomer takes the old row's tick. That is what the position gives today, so nothing gets worse.

An empty list also needs an exit. `exportKinetics` is public and can be called on a dialog that was never shown, in which case there are no rows and the caller's flags in `table_` are the only choice there is. A filled list always has at least the time and rates rows, so a count of zero reliably means it was never filled, and `followSystem` then leaves the table alone.

When the flags are carried over, the rows must be rebuilt as well. A failed export shows `failureMessage` and returns false, and the dialog stays open, so old rows with indexes into the old flags would put the next tick in the wrong place. That is why the filling moves out of `refill` into `fillColumns`, which both paths share. The signal blocker goes with it, because both paths would otherwise trigger `copyChecks` from a half-built list.

The call belongs after the file has been chosen and the observation computed, directly before the table is written. The system could still change while the file dialog is open, so checking earlier would leave part of the window uncovered. Cancelling returns before any of this, so a cancelled export leaves both the list and the flags as they were.

Tests should pin down both examples. One fills the list with the observation inactive, activates it, unticks a component and expects `includeWeightedObservation` to stay true. The other ticks only B out of A, B and C, deletes A, exports and expects B's column without C's. Further cases worth having are an unticked component that is renamed and stays out of the file, a component added while the dialog is open that follows its shown curve, and an export without a prior `refill` that uses the flags exactly as the caller set them.

@@ -4,8 +4,9 @@
  * the check list is refilled from ReactorExport and the reactor. Each change to a check mark, the
  * labels box or an iteration button is written straight back into the shared ReactorExport, so the
  * table keeps the choice even when no export runs. A left click inside exportRect runs
- * exportKinetics, which picks a file, brings the results up to date, writes the table and closes
- * the dialog on success.
+ * exportKinetics, which picks a file, brings the results and the component rows up to date, writes
+ * the table and closes the dialog on success. Every row of the check list carries the column it
+ * stands for, so a check mark keeps its meaning when the system changes while the dialog is open.
  */
 #include "windows/export/tfexport.h"
 
@@ -29,10 +30,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
 constexpr int buttonWidthReserve = 257;
 constexpr int buttonHeight = 23;
 
+// What a row of the check list stands for, kept in its item under columnRole. A component's item
+// also keeps its index into ReactorExport::componentFlags under componentRole.
+enum class Column { time, component, observation, rates };
+constexpr int columnRole = Qt::UserRole;
+constexpr int componentRole = Qt::UserRole + 1;
+
 // Index i is the id of radio button i, so id 0 means all iterations, 1 every 10th and 2 every
 // 100th; the item texts in the constructor follow the same order.
 constexpr std::array<int, 3> iterationSteps{1, 10, 100};
@@ -59,16 +68,73 @@
 }
 
 // Items are enabled and checkable but not selectable, so a click toggles only the check mark.
-void addCheckItem(QListWidget* list, const QString& text, bool checked) {
+void addCheckItem(QListWidget* list, Column column, const QString& text, bool checked,
+                  int component = -1) {
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
-
-// A row outside the list reads as unchecked instead of dereferencing a null item.
-bool checked(const QListWidget* list, int row) {
-    const QListWidgetItem* item = list->item(row);
-    return item && item->checkState() == Qt::Checked;
+    item->setData(columnRole, static_cast<int>(column));
+    item->setData(componentRole, component);
+}
+
+bool checked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+Column columnOf(const QListWidgetItem* item) {
+    return static_cast<Column>(item->data(columnRole).toInt());
+}
+
+// Replaces the rows by those of the current system, checked as the table says.
+void fillColumns(QListWidget* list, const Program& program, const ReactorExport& table) {
+    // Without the blocker, each item added would emit itemChanged, and copyChecks would overwrite
+    // the flags from a list that is still half built.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    addCheckItem(list, Column::time, QString::fromLatin1(TFexport::timeItem), table.includeTime);
+    const Vreactor& system = program.vReactor;
+    // The i < flags test guards against a flag vector shorter than the component count.
+    const int flags = static_cast<int>(table.componentFlags.size());
+    for (int i = 0; i < system.uniqueComponentCount(); ++i)
+        addCheckItem(list, Column::component, fromCp1252(system.uniqueComponent(i).name),
+                     i < flags && table.componentFlags[i], i);
+    // The observation row exists only if the observation is active now.
+    if (program.weightedObservation.active)
+        addCheckItem(list, Column::observation, QString::fromLatin1(TFexport::observationItem),
+                     table.includeWeightedObservation);
+    addCheckItem(list, Column::rates, QString::fromLatin1(TFexport::ratesItem),
+                 table.includeReactionRates);
+}
+
+// Carries the component choice over to the current system when its components are no longer those
+// of the list, and fills the list again. A list that was never filled holds no choice; the table's
+// flags then stay as the caller set them.
+void followSystem(QListWidget* list, const Program& program, ReactorExport& table) {
+    if (list->count() == 0) return;
+    QStringList shown;
+    std::vector<bool> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (columnOf(item) != Column::component) continue;
+        shown.append(item->text());
+        chosen.push_back(checked(item));
+    }
+    const Vreactor& system = program.vReactor;
+    QStringList current;
+    for (int i = 0; i < system.uniqueComponentCount(); ++i)
+        current.append(fromCp1252(system.uniqueComponent(i).name));
+    if (shown == current) return;
+
+    // A component that the list did not offer keeps the flag it gets here.
+    table.rebuildComponentFlags(system);
+    const int flags = static_cast<int>(table.componentFlags.size());
+    for (int i = 0; i < flags && i < current.size(); ++i) {
+        auto from = shown.indexOf(current[i]);
+        // With as many components as before, a name that is gone from this position was renamed.
+        if (from < 0 && shown.size() == current.size() && !current.contains(shown[i])) from = i;
+        if (from >= 0) table.componentFlags[i] = chosen[from];
+    }
+    fillColumns(list, program, table);
 }
 
 } // namespace
@@ -126,41 +192,37 @@
 }
 
 void TFexport::refill() {
-    // Without the blocker, each item added would emit itemChanged, and copyChecks would overwrite
-    // the flags from a list that is still half built.
-    const QSignalBlocker blocker(CBfunctionsToExport);
-    CBfunctionsToExport->clear();
-    addCheckItem(CBfunctionsToExport, QString::fromLatin1(timeItem), table_.includeTime);
-    const Vreactor& system = program_.vReactor;
-    // The flags are rebuilt before the rows so they match the current system; the i < flags test
-    // guards against a flag vector shorter than the component count.
-    table_.rebuildComponentFlags(system);
-    const int flags = static_cast<int>(table_.componentFlags.size());
-    for (int i = 0; i < system.uniqueComponentCount(); ++i)
-        addCheckItem(CBfunctionsToExport, fromCp1252(system.uniqueComponent(i).name),
-                     i < flags && table_.componentFlags[i]);
-    // The observation row exists only while the observation is active; copyChecks tests the same
-    // flag, so the row indexes line up.
-    if (program_.weightedObservation.active)
-        addCheckItem(CBfunctionsToExport, QString::fromLatin1(observationItem),
-                     table_.includeWeightedObservation);
-    addCheckItem(CBfunctionsToExport, QString::fromLatin1(ratesItem), table_.includeReactionRates);
+    // The flags are rebuilt before the rows so they match the current system.
+    table_.rebuildComponentFlags(program_.vReactor);
+    fillColumns(CBfunctionsToExport, program_, table_);
     CBincludeColumnLabels->setChecked(table_.includeColumnLabels);
     iterationsChoice->button(stepItem(table_.iterationsStep))->setChecked(true);
 }
 
-// Maps rows back by position: row 0 is the time, rows 1..n are the n component flags, row n+1 is
-// the observation when active, and the last row is the rates. With 3 components and the
-// observation active, the rows are 0, 1-3, 4 and 5.
+// Each row goes back into the setting its item names, whatever the system and the observation have
+// become since the list was filled. A setting without a row keeps its value.
 void TFexport::copyChecks() {
-    table_.includeTime = checked(CBfunctionsToExport, 0);
-    const int components = static_cast<int>(table_.componentFlags.size());
-    for (int i = 0; i < components; ++i)
-        table_.componentFlags[i] = checked(CBfunctionsToExport, i + 1);
-    if (program_.weightedObservation.active)
-        table_.includeWeightedObservation = checked(CBfunctionsToExport, components + 1);
-    // The rates are read from the last row, so they are found with or without the observation row.
-    table_.includeReactionRates = checked(CBfunctionsToExport, CBfunctionsToExport->count() - 1);
+    const int flags = static_cast<int>(table_.componentFlags.size());
+    for (int row = 0; row < CBfunctionsToExport->count(); ++row) {
+        const QListWidgetItem* item = CBfunctionsToExport->item(row);
+        const bool on = checked(item);
+        switch (columnOf(item)) {
+        case Column::time:
+            table_.includeTime = on;
+            break;
+        case Column::component: {
+            const int component = item->data(componentRole).toInt();
+            if (component >= 0 && component < flags) table_.componentFlags[component] = on;
+            break;
+        }
+        case Column::observation:
+            table_.includeWeightedObservation = on;
+            break;
+        case Column::rates:
+            table_.includeReactionRates = on;
+            break;
+        }
+    }
 }
 
 bool TFexport::exportKinetics() {
@@ -174,6 +236,9 @@
     // The observation is recomputed after the calculation, so it is derived from the current
     // results.
     if (program_.weightedObservation.active) program_.weightedObservation.compute();
+    // The flags belong to the components the list was filled with; the table is written for those
+    // of today.
+    followSystem(CBfunctionsToExport, program_, table_);
     if (!table_.exportTo(file, program_.vReactor, program_.calculation,
                          program_.weightedObservation, program_.preferences)) {
         showMessage(failureMessage);
